When a dialog has several faulty bound controls, a generation run names only the first one. The developer has to fix it and generate again to see the next. The unfinished dialog function is still written. A DA record without a sequence number is counted in `anz`, but its table entries are never set. An array variable with an empty index, such as `NAMEN$()`, ends up as invalid C. I want each faulty control reported in one run, these two faults reported as well, and no dialog code written when any dialog is faulty. Output for sound dialogs must not change.

`dialog_tabellen` reads and writes in the same loop. It writes the table declarations first, then takes one DA record at a time, resolves its descriptor, variable and fill variable, and writes the assignments as it goes. When something is refused it simply returns. The function is `void`, so `dialoge_generieren` does not learn of the failure and goes on to write the `_windlg` call for a table that is only partly filled.

Take a dialog with three bound controls, where the second and the third both name an array without its index. Today the run writes `int anz=3;`, fills entry 1, writes `dlgatt[2]`, reports the second control and returns. The third control is never examined, so its fault appears only after the second is corrected and the program is generated again. The text written so far has no `dlgvar[2]`, no `fuellvar[2]` and nothing for entry 3.

The count has a weakness of its own. `anz` comes from `pbes_typ_saetze`, which gives every DA record of the item, while the assignments come from `pbes_feldsaetze`, which gives only the records with a sequence number. If three DA records exist and one of them has no sequence number, the function declares `anz=3` and sets entries 1 and 2. The arrays are locals of the generated function, so entry 3 is an indeterminate pointer that is handed to `_windlg`. Nothing tells the developer.

The third gap is in `dialogvariable`. The index text between the parentheses is split at commas, and each piece is put between brackets without a look at it. For `NAMEN$()` the piece is empty, so the index becomes `[]`. That string is not empty, so for an array the dimension check is satisfied. If the variable's C name is `h_7`, the line reads `dlgvar[1]=h_7[];`, which no C compiler accepts. The same happens with `NAMEN$(1,)`, which gives `h_7[1][]`.

All three come down to the same thing: the function is being written before its controls are known to be good. So I separate the two jobs. A first pass reads the controls of every dialog into a list of `Dialogbindung`, each holding the descriptor text and the two C expressions. Only when every dialog is complete does the second pass write anything. `dialog_tabellen` remains the place where the tables are written, but it now takes finished bindings and cannot fail halfway.

I could have kept the single loop and only made it continue after a refused control. That would still leave the unfinished function in the output, and the declared size would still come from a different walk than the entries. Collecting first also matches how the description walks are documented to work: they gather their records before an emitter writes. The field-line emitter, by its description, likewise lets its caller go on when a field has failed, so continuing past a bad control fits the neighbouring emitters.

The order in which names are registered matters, because macros, files and helper variables are numbered on first use. Within one control I keep the present order: the two macros, the file, the variable, then the fill variable. The controls are still taken in sequence order and the dialogs in list order. Writing the lines registers no names, so moving all the writing behind all the reading leaves every number as it is for a sound program. The written lines keep their text and order too, so the generated source for sound dialogs is the same byte for byte.

Going on after a fault brings one nuisance. If a file has no usable description and four controls of a dialog are bound to it, `datei_nummer` would report the same file four times, possibly as four message boxes. Today the early return hides that. I therefore keep a list of the refused files for each dialog, and `deskriptor` refuses a later control bound to such a file without asking again. The control still makes the dialog incomplete, but the message appears once per dialog, as it does now. I keep the list per dialog rather than per run, so a second dialog with the same missing file still gets its own message.

I stop at the first fault within one control. If the descriptor is refused, there may be no file number, and without it I cannot tell how to resolve the variable. Checking the fill variable separately would be possible, but it complicates the order of the steps for little gain. The result is one fault for each faulty control in a run, apart from the controls whose refused file has already been named.

For an unnumbered DA record I considered simply taking `anz` from the records that were read. The generated program would then be well formed, but a control that the developer bound would silently stay unbound. An error is better, and it breaks nothing that works, since such a dialog is handed an unset pointer today. So I compare the number of DA records in the sequence walk with the type walk and report the dialog's number when the first is smaller. The table size comes from the bindings in any case, so declaration and assignments can no longer disagree.

For the empty index I can use the existing messages. Number 143 is what an array named without an index gets now, and number 139 is what an index on a variable without dimensions gets. Choosing the number by `dimensioniert` instead of by `index.empty()` gives the same result in both existing cases. It also gives 143 for `NAMEN$()` when `NAMEN$` is an array. I refuse only blank pieces. Other index texts are still copied as they stand, because a constant expression such as `2+1` is valid C and works today.

When a dialog is incomplete, `dialoge_generieren` returns -1 before the first line is written, which is the answer the emitter interface defines for a program that cannot be generated. A later sound dialog gets no function in that case, and `__dialog` is not written either. That is intended, since the program has failed anyway and a dispatcher calling missing functions is of no use. The refused control is probably always accompanied by status 2, but the return value no longer depends on it.

The case without bound controls must stay as it is. An empty list gives `dlgvar[1]`, `fuellvar[1]`, `dlgatt[1]` and `anz=0`, exactly as now, and it counts as complete. A blank variable field still gives `(STRING) 0`, because that return comes before any index handling.

Tests should pin down both sides. A sound program with two dialogs, one of them without bound controls, should give exactly the text it gives today. A dialog with two wrongly dimensioned controls should give two messages, -1 and no output from this emitter. Further cases are an array with `()` and with `(1,)`, a DA record without a sequence number, and two controls bound to the same undescribed file, which should produce a single message.

@@ -8,8 +8,16 @@
 ** fills them from the DA records and opens the dialog from the program's
 ** resources through the run time's _windlg. The dialog template itself is
 ** in the resource script.
+**
+** The bound controls of every dialog are read and checked before the first
+** line is written: after a faulty control the ones behind it are checked
+** all the same, and a program with a faulty dialog gets none of these
+** functions.
 */
 #include "workbench/emit/c/cprog.h"
+
+#include <algorithm>
+
 #include "workbench/emit/c/ctext.h"
 #include "workbench/codegen/description.h"
 #include "workbench/codegen/display.h"
@@ -26,6 +34,15 @@
 void z(const std::string& text, Zustand& g) { zeile_schreiben(text, g); }
 std::string zahl(long n) { return std::to_string(n); }
 
+/* A bound control as its dialog function needs it: the text of its
+** attribute descriptor (not yet escaped) and the C expressions of its
+** variable and its fill variable. */
+struct Dialogbindung {
+  std::string attribute;
+  std::string variable;
+  std::string fuellvariable;
+};
+
 /* A variable of a DA record (20 characters): "(STRING) 0" when blank, a
 ** string helper variable with its index as C index otherwise; "" when it
 ** is refused. */
@@ -33,6 +50,7 @@
   std::string name = ohne_endblanks(text);
   if (name.empty()) return "(STRING) 0";
   std::string index;
+  bool luecke = false; /* a blank index: "A$()", "A$(1,)" */
   const size_t klammer = name.find('(');
   if (klammer != std::string::npos) {
     std::string innen = name.substr(klammer + 1);
@@ -40,8 +58,10 @@
     name = ohne_endblanks(name.substr(0, klammer));
     size_t p = 0;
     for (size_t komma; (komma = innen.find(',', p)) != std::string::npos; p = komma + 1) {
+      luecke = luecke || ist_leer(innen.substr(p, komma - p));
       index += "[" + innen.substr(p, komma - p) + "]";
     }
+    luecke = luecke || ist_leer(innen.substr(p));
     index += "[" + innen.substr(p) + "]";
   }
   HvarAnfrage hv;
@@ -49,16 +69,18 @@
   hv.feld = index.empty() ? -1 : 0;
   if (hvar_nummer(gross(name), hv, g) < 0) return "";
   const bool dimensioniert = hv.feld != -1;
-  if (index.empty() == dimensioniert) {
-    programmfehler(std::string(mc::compiler_fehlertext(index.empty() ? 143 : 139)) + ": " + gross(name), g);
+  if (luecke || index.empty() == dimensioniert) {
+    programmfehler(std::string(mc::compiler_fehlertext(dimensioniert ? 143 : 139)) + ": " + gross(name), g);
     return "";
   }
   return hv.c_name + index;
 }
 
 /* The 19-character attribute descriptor of a DA record; -1 on a missing
-** file description (reported). */
-int deskriptor(const std::string& s, int* datei_nr, std::string* d, Zustand& g) {
+** file description (reported). abgelehnt holds the files refused for
+** earlier controls of the dialog: they are not reported again. */
+int deskriptor(const std::string& s, int* datei_nr, std::string* d, std::vector<std::string>* abgelehnt,
+               Zustand& g) {
   std::string t(19, ' ');
   t.replace(0, 2, s.substr(40, 2));
   const int vor = macro_nummer(s.substr(42, 32), g);
@@ -72,8 +94,12 @@
   *datei_nr = 0;
   if (!ist_leer(datei)) {
     t[15] = 'D';
+    if (std::find(abgelehnt->begin(), abgelehnt->end(), datei) != abgelehnt->end()) return -1;
     *datei_nr = datei_nummer(datei, g);
-    if (*datei_nr < 0) return -1;
+    if (*datei_nr < 0) {
+      abgelehnt->push_back(datei);
+      return -1;
+    }
     datei_markieren(*datei_nr, 1, g);
     t.replace(16, 2, ziffern(*datei_nr, 2));
     if (t[0] != ' ') {
@@ -101,38 +127,64 @@
   return 1;
 }
 
-/* The tables of dialog D. A dialog without bound controls gets tables of
+/* The bound control of DA record s; false when it is refused. Its names
+** are registered in the order macros, file, variable, fill variable. */
+bool bindung_lesen(const std::string& s, std::vector<std::string>* abgelehnt, Dialogbindung* b, Zustand& g) {
+  int datei_nr = 0;
+  if (deskriptor(s, &datei_nr, &b->attribute, abgelehnt, g) < 0) return false;
+  if (datei_nr > 0) {
+    const Dateifeld feld = dateifeld(0, s.substr(12, 8), s.substr(20, 20), g);
+    if (feld.nummer < 0) return false;
+    b->variable = feld.c_name;
+  } else {
+    b->variable = dialogvariable(s.substr(20, 20), g);
+    if (b->variable.empty()) return false;
+  }
+  b->fuellvariable = dialogvariable(s.substr(107, 20), g);
+  return !b->fuellvariable.empty();
+}
+
+/* The bound controls of dialog nummer in sequence order; false when one of
+** them is refused or has no sequence number. A refused control does not
+** end the walk, so one run reports the faults of the others too. */
+bool dialog_lesen(int nummer, std::vector<Dialogbindung>* bindungen, Zustand& g) {
+  bool vollstaendig = true;
+  size_t gelesen = 0;
+  std::vector<std::string> abgelehnt;
+  for (const std::string& s : pbes_feldsaetze(nummer, g)) {
+    if (s.compare(3, 2, "DA") != 0) continue;
+    ++gelesen;
+    Dialogbindung b;
+    if (bindung_lesen(s, &abgelehnt, &b, g)) {
+      bindungen->push_back(b);
+    } else {
+      vollstaendig = false;
+    }
+  }
+  if (gelesen < pbes_typ_saetze(nummer, "DA", g).size()) {
+    programmfehler("Dialog " + zahl(nummer) + ": DA-Satz ohne laufende Nummer", g);
+    vollstaendig = false;
+  }
+  return vollstaendig;
+}
+
+/* The tables of a dialog. A dialog without bound controls gets tables of
 ** one unused entry and the count 0, so its _windlg call has them. */
-void dialog_tabellen(int nummer, Zustand& g) {
-  const std::vector<std::string> da = pbes_typ_saetze(nummer, "DA", g);
-  const std::string n1 = zahl(static_cast<long>(da.size()) + 1);
+void dialog_tabellen(const std::vector<Dialogbindung>& bindungen, Zustand& g) {
+  const long anz = static_cast<long>(bindungen.size());
+  const std::string n1 = zahl(anz + 1);
   z("  STRING dlgvar[" + n1 + "];", g);
   z("  STRING fuellvar[" + n1 + "];", g);
   z("  char *dlgatt[" + n1 + "];", g);
-  z("  int anz=" + zahl(static_cast<long>(da.size())) + ";", g);
+  z("  int anz=" + zahl(anz) + ";", g);
   z("", g);
   int j = 0;
-  for (const std::string& s : pbes_feldsaetze(nummer, g)) {
-    if (s.compare(3, 2, "DA") != 0) continue;
+  for (const Dialogbindung& b : bindungen) {
     ++j;
-    int datei_nr = 0;
-    std::string d;
-    if (deskriptor(s, &datei_nr, &d, g) < 0) return;
-    z("  { static char d[]=\"" + c_literal(d) + "\";", g);
+    z("  { static char d[]=\"" + c_literal(b.attribute) + "\";", g);
     z("    dlgatt[" + zahl(j) + "]=d; }", g);
-    std::string var;
-    if (datei_nr > 0) {
-      const Dateifeld feld = dateifeld(0, s.substr(12, 8), s.substr(20, 20), g);
-      if (feld.nummer < 0) return;
-      var = feld.c_name;
-    } else {
-      var = dialogvariable(s.substr(20, 20), g);
-      if (var.empty()) return;
-    }
-    z("  dlgvar[" + zahl(j) + "]=" + var + ";", g);
-    const std::string fuell = dialogvariable(s.substr(107, 20), g);
-    if (fuell.empty()) return;
-    z("  fuellvar[" + zahl(j) + "]=" + fuell + ";", g);
+    z("  dlgvar[" + zahl(j) + "]=" + b.variable + ";", g);
+    z("  fuellvar[" + zahl(j) + "]=" + b.fuellvariable + ";", g);
   }
 }
 
@@ -141,11 +193,17 @@
 int dialoge_generieren(Zustand& g) {
   if (!g.z.windows || g.dialogliste.empty()) return 1;
   if (option(20, g) == 'J' && g.modus == kGenerieren) gen_protokoll("Generieren Dialoge", g);
-  for (int nummer : g.dialogliste) {
-    const std::string d = zahl(nummer);
+  std::vector<std::vector<Dialogbindung>> dialoge(g.dialogliste.size());
+  bool vollstaendig = true;
+  for (size_t i = 0; i < dialoge.size(); ++i) {
+    if (!dialog_lesen(g.dialogliste[i], &dialoge[i], g)) vollstaendig = false;
+  }
+  if (!vollstaendig) return -1;
+  for (size_t i = 0; i < dialoge.size(); ++i) {
+    const std::string d = zahl(g.dialogliste[i]);
     z("static int __dlg" + d + "()", g);
     z("{ int __macros();", g);
-    dialog_tabellen(nummer, g);
+    dialog_tabellen(dialoge[i], g);
     z("  _windlg(1,e_progname," + d + ",anz,dlgatt,dlgvar,fuellvar,funkma,funkte,__macros,&mnr,"
       "&sprung,&nextfld,&fenr);", g);
     z("  return 1;", g);
